The inhabitants' tests do not take the components that read an exclamation value through Yellow, Red and Green in turn, with a return to silence after each. A mark that stays up after the news is told, or a talker who reacts to one colour alone, could slip through. Please cover that round trip for the talker, the marks over the heads and the map marker, including a marker whose key names a different inhabitant than its entity does. Also cover a marks component restored from a saved state. Existing checks must keep their strength.

The exclamation value is the one input that the inhabitants' components share. According to the component header it is "Yellow", "Red", "Green" or empty, where empty means nothing to say, and the scenario player writes it. Three components read it: CAINPC decides whether he may be clicked, CAIExclamationsManager picks a mark, and CAINPCMapMarker decides whether it is active. A test that walks through the whole set of values therefore belongs in this fixture.

The present checks stop short of that walk. Tobin falls silent, is disabled after ten frames, and the test moves on to Gorm, so nothing shows that a disabled talker can be woken a second time. The marks test ends with Green on display and never returns to an empty value after it. The marker section closes with a marker that is active whatever the value, which says nothing about how a marker follows a value.

The return to silence matters most to me. A component that only reacts to non-empty text would pass a check that moves from one colour to another, yet in the game it would leave a stale mark over someone's head. Going from a colour to the empty string and then to the next colour catches that, and it also catches a component that works only the first time.

I want the list of values written once. A small array in the fixture, kSpokenValues, holds the three non-empty strings, and each loop runs over it. The alternative is to repeat the braces in every test, but then a new value would need the same correction in three places. The empty value stays out of the array because it is the state that every iteration returns to, not one of the colours.

The new marks test needs two owners with a manager each, and the existing marks test builds the same pairing by hand. So I give WithMarks an optional inhabitant name: with a name it also attaches a CAIExclamationsManager, and without one it returns the bare owner as it does today. I prefer this to a second helper, because the entity tree is identical in both cases and only the component differs.

The path inside WithMarks comes from ExclamationPath, the same function that Say uses for writing. For "Mara" the existing test spells out "View\\Exclamations\\Mara", and the header documents exactly that form, so the manager still reads the same value. Using a shared function does hide the literal, so I keep the full text in the restore test, where sBrokerPath is compared with it after loading.

The lifetime of the path string needs a moment's care. Keys takes pairs of const char pointers, so the std::string has to outlive the call that copies its text into the element. A named local in WithMarks does that. The element itself lives until the end of the full expression, which covers the manager's constructor.

For the talker I reuse Tobin at the point where he has just been disabled. Each iteration writes a colour, runs ten frames, expects him enabled and expects the hover cursor "Talk". Then it clears the value, expects "Idle" from the next OnHover, runs ten more frames and expects him disabled. The header gives kEnableCheckPeriod as 10, so any ten consecutive frames contain one check, whatever the phase of his counter. I hover for "Talk" only after he is enabled, so that the check does not depend on what hovering does to a disabled object.

For the marks, kPeriod is 5, so five frames hold one update in the same way. Take the first iteration. Today the marks test ends with "Green" shown, and no empty value follows it. In the new test "Yellow" is written for Mara, and after five frames ShownMark gives "Yellow". The value is then cleared, and after five more frames it gives "Neutral". Because ShownMark joins the names of the visible marks, a leftover mark would produce a longer string and fail the comparison.

The second owner in that test stands for Tobin, whose value is never written. His mark has to stay "Neutral" while Mara's changes. This costs two lines and rules out a manager that reads a fixed or shared path, which a test with a single owner cannot detect.

The restored manager gets its own test because the header makes two promises that interact: the class has SaveState and LoadState, and its tick counter is not saved. I let the first manager run three ticks, write "Red", save it, and load the state into a manager on a fresh owner. After one more frame the restored one should show "Red", because it acts on its first tick. The original is on its fourth tick and should still show "Neutral".

Two frames later the original reaches its sixth tick and shows "Red" as well. I include that last step so that "Neutral" is proved to be a matter of timing and not of a manager that has stopped listening. Comparing sBrokerPath alone would be weaker: the header also keeps a split path beside the string, and a LoadState that restored only the text would pass that comparison while reading nothing.

For the map marker, the header says that sID names the inhabitant and that the entity's name is used only when sID is empty. I name the entity "Signpost", set sID to "Bran" and write "Red" for "Signpost". If the key were ignored, the marker would be active. With the key honoured, it is MARKER_INACTIVE after ten frames. The marker's state starts as MARKER_NORMAL, so the inactive result cannot be a default that was never touched. The loop then expects MARKER_NORMAL for each colour and MARKER_INACTIVE after each return to silence. No hero is needed, since nothing is clicked.

The marker's check period is not a named constant in the header, so ten frames being enough is an inference: it probably checks at least as often as CAINPC does. That is the one timing assumption to confirm when the tests run. The rest follows from the documented periods, and the existing expectations stay as they are, with only the construction of Mara's owner moving into WithMarks.

@@ -60,8 +60,11 @@
         CBroker::Instance().GetStringSubParameter("Mouse\\sCursor", cursor);
         return cursor;
     }
-    // The owner with its "Exclamations" child and the four marks.
-    CEntity* WithMarks()
+    // What an inhabitant may have to say: every exclamation value except the empty one.
+    static constexpr const char* kSpokenValues[] = {"Yellow", "Red", "Green"};
+    // The owner with its "Exclamations" child and the four marks. Given an inhabitant's name, the
+    // owner also gets the component that shows that inhabitant's mark.
+    CEntity* WithMarks(const char* npc = nullptr)
     {
         auto* owner = new CEntity();
         owner->SetVisible(true);
@@ -74,6 +77,11 @@
         // Runs after all children are attached, so their global visibility is computed before the
         // first tick.
         owner->UpdateGlobalVisibility();
+        if (npc) {
+            // The path is the one Say(npc, ...) writes, so the manager reads the test's values.
+            const std::string path = ExclamationPath(npc);
+            owner->AppendSuffixAI(new CAIExclamationsManager(*Keys({{"sBrokerPath", path.c_str()}})));
+        }
         return owner;
     }
     // Gives "hidden" when the whole Exclamations node is invisible, and otherwise the names of the
@@ -129,6 +137,20 @@
     EXPECT_EQ(Cursor(), "Idle") << "the idle cursor at once";
     Frame(10);
     EXPECT_TRUE(tobin->IsDisabled());
+    // Every colour wakes him again, and every return to silence disables him again.
+    for (const char* value : kSpokenValues) {
+        SCOPED_TRACE(value);
+        Say("Tobin", value);
+        Frame(10);
+        EXPECT_FALSE(tobin->IsDisabled());
+        tobin->OnHover();
+        EXPECT_EQ(Cursor(), "Talk");
+        Say("Tobin", "");
+        tobin->OnHover();
+        EXPECT_EQ(Cursor(), "Idle");
+        Frame(10);
+        EXPECT_TRUE(tobin->IsDisabled());
+    }
     // Gorm has a window entity name, so even an empty value leaves him enabled.
     Say("Gorm", "");
     Frame(10);
@@ -203,10 +225,7 @@
 
 TEST_F(InhabitantsTest, TheMarksFollowTheValueAndHideDuringMovies)
 {
-    CEntity* owner = WithMarks();
-    // The broker path matches the one Say("Mara", ...) writes, so the manager reads this test's
-    // values.
-    owner->AppendSuffixAI(new CAIExclamationsManager(*Keys({{"sBrokerPath", "View\\Exclamations\\Mara"}})));
+    CEntity* owner = WithMarks("Mara");
     Frame();
     // With no value written yet, the first tick shows the neutral mark.
     EXPECT_EQ(ShownMark(*owner), "Neutral") << "acts on its first tick";
@@ -240,6 +259,48 @@
     EXPECT_EQ(ShownMark(*owner), "Red");
     Frame(5);
     EXPECT_EQ(ShownMark(*owner), "Green");
+}
+
+TEST_F(InhabitantsTest, EachValueShowsItsOwnMarkAndSilenceTheNeutralOne)
+{
+    CEntity* mara = WithMarks("Mara");
+    CEntity* tobin = WithMarks("Tobin");
+    for (const char* value : kSpokenValues) {
+        SCOPED_TRACE(value);
+        Say("Mara", value);
+        // Five frames hold one update of each manager, wherever it stands in its period.
+        Frame(5);
+        EXPECT_EQ(ShownMark(*mara), value);
+        EXPECT_EQ(ShownMark(*tobin), "Neutral") << "another inhabitant's value";
+        Say("Mara", "");
+        Frame(5);
+        EXPECT_EQ(ShownMark(*mara), "Neutral") << "silent again";
+    }
+}
+
+TEST_F(InhabitantsTest, ARestoredManagerShowsTheMarkOnItsFirstTick)
+{
+    CEntity* owner = WithMarks();
+    auto* manager = new CAIExclamationsManager(*Keys({{"sBrokerPath", "View\\Exclamations\\Mara"}}));
+    owner->AppendSuffixAI(manager);
+    // Three ticks leave the manager in the middle of its period when it is saved.
+    Frame(3);
+    Say("Mara", "Red");
+    enXml saved("AI");
+    ASSERT_TRUE(manager->SaveState(saved));
+
+    CEntity* restoredOwner = WithMarks();
+    auto* restored = new CAIExclamationsManager(*restoredOwner);
+    restoredOwner->AppendSuffixAI(restored);
+    ASSERT_TRUE(restored->LoadState(saved));
+    EXPECT_EQ(restored->sBrokerPath, "View\\Exclamations\\Mara");
+    // The tick counter is not saved, so the restored manager acts at once, while the saved one
+    // waits for its sixth tick.
+    Frame();
+    EXPECT_EQ(ShownMark(*restoredOwner), "Red");
+    EXPECT_EQ(ShownMark(*owner), "Neutral") << "its fourth tick";
+    Frame(2);
+    EXPECT_EQ(ShownMark(*owner), "Red") << "its sixth tick";
 }
 
 TEST_F(InhabitantsTest, AMapMarkerSendsTheHeroToItsInhabitantAndClosesTheMap)
@@ -293,6 +354,29 @@
     Child(marker, "Other")->AppendSuffixAI(always);
     Frame(10);
     EXPECT_EQ(always->GetMarkerState(), CAINPCMapMarker::MARKER_NORMAL) << "active whatever the value";
+}
+
+TEST_F(InhabitantsTest, AMapMarkerFollowsTheInhabitantItsKeyNames)
+{
+    auto* marker = new CEntity();
+    marker->SetName("Signpost");
+    auto* component = new CAINPCMapMarker(*Keys({{"sID", "Bran"}}));
+    marker->AppendSuffixAI(component);
+
+    // The entity's own name has a value, so an active marker here would mean that the key was
+    // ignored.
+    Say("Signpost", "Red");
+    Frame(10);
+    EXPECT_EQ(component->GetMarkerState(), CAINPCMapMarker::MARKER_INACTIVE) << "Bran has nothing to say";
+    for (const char* value : kSpokenValues) {
+        SCOPED_TRACE(value);
+        Say("Bran", value);
+        Frame(10);
+        EXPECT_EQ(component->GetMarkerState(), CAINPCMapMarker::MARKER_NORMAL);
+        Say("Bran", "");
+        Frame(10);
+        EXPECT_EQ(component->GetMarkerState(), CAINPCMapMarker::MARKER_INACTIVE) << "silent again";
+    }
 }
 
 TEST_F(InhabitantsTest, TheInfoCardRaisesItsFlagUntilProceedIsPressed)
